pp82glonew adds extra vertical mixing near the first and last global rows and near the equator, but the strength of both terms is fixed in the code. Comparing a run with and without either of them, or with a weaker one, means changing the source and rebuilding. Let the environment variables OCEAN_RI_EDGE and OCEAN_RI_EQUATOR scale the two terms separately at run time, with 0 leaving a term out. An unset variable must keep today's results. A value that is not a finite number of at least 0 must stop the process with a message naming the variable.

pp82glonew has two regional additions whose strengths are literals. The first is edge, a sum of two exponentials in the global row number J, where the term starting at row 1 carries the factor 10.0 * e and the term starting at row 288 carries no factor. The second is q, which has an amplitude of 10.0 and is added to the mixing arrays in a separate pass. Neither can be weakened or removed without editing these expressions and rebuilding.

These two terms are the natural ones to vary. They depend on position, not on the local flow, so they are tuning choices, and the usual way to judge such a choice is to run once with it and once without it. The program does not call pp82glonew in the running model, and the unit test calls it with no arguments. That makes it a routine for experiments, where a run-time setting is worth more than it would be in a fixed production path.

The function takes no arguments, and its declaration belongs to the physics header. New parameters would therefore have to be declared there, and every caller would have to find values for them. Macros would leave the signature alone, but they need a rebuild for each variant, which is the very cost I want to remove. Environment variables keep the signature and let one binary serve several experiments, so I use OCEAN_RI_EDGE and OCEAN_RI_EQUATOR.

I make each setting a factor on the whole term, not a replacement for its amplitude. The edge sum has two different amplitudes, 10.0 * e and an implied 1, so a single amplitude could not describe it. A factor treats both terms the same way: 1 is the present strength, 0 removes the term, and 0.5 halves it. It also keeps the literals where they are, so the present strengths remain readable in the expressions.

The default has to reproduce today's numbers exactly, not just closely. I multiply the finished edge sum and the finished q by the factor and leave the grouping inside them untouched. Multiplying a double by 1.0 is exact, so both values come out bit for bit as before. Separate factors for the two ends of the grid would put another product inside the edge sum, and a compiler that fuses multiplications and additions could then round that sum differently. One factor for both ends avoids that risk.

Take the edge term on the first process row at j = 2. There myid_y is 0, so J is 1, and with e equal to 0.5 the first exponential contributes 5.0 while the second adds only about 6e-7. Today edge is therefore about 5.0, whatever the user wants. With OCEAN_RI_EDGE unset it stays at that value, with 0.5 it becomes about 2.5, and with 0 it is exactly 0. At J = 288 the present value is about 1, and a factor of 2 makes it about 2.

For the equatorial term, take r = 0.001 and e = 1. At d = 0 the present q is 0.01, and at d = 10 the denominator is 2, so q is 0.005. With OCEAN_RI_EQUATOR set to 0.2 these become 0.002 and 0.001. The half-strength distance of ten rows does not move, because the factor changes only the height of the profile and not its width.

When the equatorial factor is 0, every increment of the second pass would be zero, so I return before the pass starts. This gives the same arrays as adding the zeros and saves a sweep over all interfaces. I do not add a similar shortcut for the edge term, because it is computed inside the first pass, which has to run anyway, and a factor of 0 already makes edge zero there.

A mistyped value must not fall back to the default without notice, because the run would then look like a valid experiment with the wrong setting. The text therefore has to be consumed completely by strtod, and the result has to be finite and not negative. Inputs such as "abc", "0.5x", "-1", "inf", "nan" and an empty string are all refused. The refusal prints the variable and its text to stderr and calls std::abort, which is how bounds_fail in cnst.hpp already handles a fault.

I refuse negative factors because they would subtract mixing and could produce negative coefficients, which has no use here. I set no upper limit, but large equatorial factors deserve a warning. The existing comment says that this enhancement is added after the cap, so nothing holds it back afterwards. The comment above the function should state this, because someone raising the factor needs to know it.

I read the variables at each call instead of keeping them in a static. Two lookups cost very little next to loops over 39 interfaces of a tile, and a test can then change the setting between two calls in one process. One point still has to be checked for each platform: the launcher must pass the same environment to all processes. The edge term depends on the global row, so processes with different factors would probably leave a jump at a tile boundary.

A test should first pin down that unset variables and an explicit value of 1 give identical EV and HV arrays. With the equatorial factor at 0, the result should match the arrays before the second pass, and with 0.5 the increment of that pass at a wet interface should be half of the default one, within rounding. The edge factor is best checked on a column where the cap is not reached, since a limited coefficient would probably hide the change. A death test can cover the refused texts if the test framework supports one.

@@ -3,6 +3,8 @@
 // of the mixing arrays (times ODZW of the interface and its mask).
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "physics.hpp"
 #include "var.hpp"
@@ -12,6 +14,38 @@
 using cnst::sp;
 
 namespace {
+
+// Scale factors of the regional mixing terms of pp82glonew.
+struct RegionScales {
+    double edge;     // term near the first and last global rows
+    double equator;  // term near the equator
+};
+
+// Scale factor held by the environment variable `name`, 1 if it is not set. The whole text has to
+// be one finite number of at least 0. Anything else stops the process, because a run that ignored
+// a mistyped setting would look like a valid one.
+double term_scale(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return 1.0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // An empty text leaves end at its start, and trailing characters leave it before the
+    // terminating zero.
+    const bool whole = end != text && *end == '\0';
+    if (!whole || !std::isfinite(value) || value < 0.0) {
+        std::fprintf(stderr, "%s: \"%s\" is not a finite number of at least 0\n", name, text);
+        std::abort();
+    }
+    return value;
+}
+
+// Both factors, read anew at every call so that a setting may change between two calls.
+RegionScales region_scales() {
+    RegionScales s;
+    s.edge = term_scale("OCEAN_RI_EDGE");
+    s.equator = term_scale("OCEAN_RI_EQUATOR");
+    return s;
+}
 
 // Gradient Richardson number across interface k (between levels k and k + 1).
 inline double richardson(int i, int j, int k, double r) {
@@ -62,6 +96,13 @@
 
 // Variant of pp82glo with added mixing near the first and last global rows and, in a second pass,
 // near the equator.
+//
+// Two environment variables scale the added terms: OCEAN_RI_EDGE the one near the first and last
+// rows, OCEAN_RI_EQUATOR the one near the equator. Unset means 1, the strength written below, and
+// 0 leaves the term out. All processes need the same values.
+//
+// The edge term is limited by the cap together with the rest of the first pass. The equatorial
+// term is added after the cap, so a large factor can carry EV and HV past the stability limit.
 void pp82glonew() {
     auto& b = var::bglo;
     const auto& z = var::zfsglo;
@@ -71,6 +112,7 @@
     const double dt = var::controglo.dt;
     const double orzmx = var::scaglo.orzmx;
     const int myid_y = var::mpicomm.myid_y;
+    const RegionScales scale = region_scales();
     for (int k = 1; k <= 39; ++k) {
         const double r = z.ODZW(k + 1);
         // Decays with interface depth, falling by a factor e every 10000 cm.
@@ -80,9 +122,11 @@
             // Global row number, with 48 rows to a rank: myid_y = 1 and j = 2 give 49.
             const int J = 48 * myid_y + j - 1;
             // Both terms fade by a factor e over 20 rows, one from row 1 and the other from row
-            // 288. Only the first is scaled by 10 and weakens with depth.
-            const double edge = std::exp(sp(-0.05f) * static_cast<double>(J - 1)) * (10.0 * e) +
-                                std::exp(sp(-0.05f) * static_cast<double>(288 - J));
+            // 288. Only the first is scaled by 10 and weakens with depth. The factor scale.edge
+            // multiplies the finished sum, so that a factor of 1 changes no bit of it.
+            const double edge =
+                scale.edge * (std::exp(sp(-0.05f) * static_cast<double>(J - 1)) * (10.0 * e) +
+                              std::exp(sp(-0.05f) * static_cast<double>(288 - J)));
             for (int i = 2; i <= 81; ++i) {
                 // The factor 5 applies here and again in f, so f falls with 25 times the
                 // Richardson number. At the lower limit f is about 20, and its square of about 400
@@ -99,6 +143,8 @@
             }
         }
     }
+    // With a factor of 0 the second pass would only add zeros.
+    if (scale.equator == 0.0) return;
     // Equatorial enhancement, added after the cap.
     for (int k = 1; k <= 39; ++k) {
         const double r = z.ODZW(k + 1);
@@ -107,8 +153,9 @@
             // Distance to the equator counted in local grid rows.
             const double d = (0.0 - YDEG(j)) / (YDEG(j + 1) - YDEG(j));
             // Half strength ten rows from the equator, where the denominator is 2. It includes r
-            // because EV and HV are already in stored form.
-            const double q = (r * e) * (10.0 / (sp(0.01f) * d * d + 1.0));
+            // because EV and HV are already in stored form. The factor scale.equator changes the
+            // height of the profile, not its width.
+            const double q = scale.equator * ((r * e) * (10.0 / (sp(0.01f) * d * d + 1.0)));
             for (int i = 1; i <= 80; ++i) {
                 const double m = static_cast<double>(IW(i + 1, j + 1, k + 1));
                 b.HV(i, j, k) = b.HV(i, j, k) + m * q;
